The graph tests in the DiskANN part only ever run whichever graph build the environment selects, so one run leaves either the exact or the diversified build unchecked. They also use just two small shapes, never search a decoded graph, and never feed a damaged QDA1 blob to the decoder, although a graph read from disk is what queries rely on.

Please make the snapshot, codec, search and damaged-blob checks run under both builds in every test run, with larger and one-dimensional inputs too. Keep the default build and the file write covered, and keep the existing checks.

The two graph tests call `diskann::build_index_from_snapshot` with the snapshot alone. The function has a second parameter, `how`, whose default is `hnsw::default_graph_build()`, and that default reads `QUELMAR_GRAPH_BUILD` on every call. With the variable unset the tests see the diversified build, and with it set to "exact" they see the exact one. No single run sees both.

That matters because the two builds are different algorithms. The exact one compares each new node with all earlier nodes, while the diversified one takes candidates from a walk, prunes back-links and inserts nodes in batches. A mistake in passing `how` through, for example, stays hidden: the test compares a default build with another default build, and both sides resolve to the same value.

The inputs are thin as well. The equality check uses 32 vectors of 4 components, and the codec check uses 40 vectors of 3. A node can hold 16 neighbours, so these graphs exceed that limit only by a little. With 200 nodes most nodes have far more candidates than slots, and selection and pruning have real work to do. One component per vector is the other extreme, where every similarity is a single product.

The codec test compares bytes and compares the decoded graph with the one that was encoded. It stops there. It never asks the decoded graph a question, although answering queries is the reason the graph is stored. It also decodes only intact blobs and a blob under the wrong magic, so the graph invariants that `decode_index` promises to check are not exercised here.

I want every check that depends on the build to name its build explicitly. The natural tool is a value-parameterized fixture over `hnsw::GraphBuild`, with one instance per enumerator. A loop over both values inside each test also works, but it indents every body and an early `ASSERT` in the first build hides the second. Setting the environment variable from the test is worse, because it changes process-wide state that other tests read. With the fixture, a failure carries the build's name, which I take from `hnsw::graph_build_name`.

The snapshot test then passes `GetParam()` to both sides: to `build_index_from_snapshot` and to `HnswIndex::build`. It does so for 32 by 4, 33 by 1 and 200 by 9. Besides the equality it checks that the graph's ids and flat vectors are exactly the snapshot's. This is safe to demand, since the vectors go in in order and the test ids ascend from 100. The header describes both builds as deterministic and independent of the thread count, so exact equality is a fair expectation at 200 nodes too.

The refusals belong to the same test. A snapshot of 31 vectors, a buffer one float short, dim 0 and an empty snapshot must give no graph whichever build is asked for, so each of those calls takes the build as well. Their expectations do not change.

I still need one test without an explicit build, because the default argument is what callers get when they say nothing. A plain `DiskAnnTest` case builds 64 vectors with the argument omitted and compares the result with `HnswIndex::build` under `hnsw::default_graph_build()`. If the default were ever hard-wired to one build, this comparison would fail as soon as the environment selects the other.

For searches I build 200 vectors of 9 components, encode and decode the graph, and run five random queries with k of 1, 10 and 500. The decoded graph has to give the same `CandidateSet` as the built one. Equality alone would accept two identically wrong answers, so I also check that the scores are in descending order, that at most k hits come back, and that each score is the dot product of the query with the vector of the returned id. An id is 100 plus its position, so `hits.ids[h] - 100` finds the row, and the unsigned subtraction makes an id below 100 fail the bound as well.

I deliberately do not assert that the walk finds the true best neighbours or returns all 200 nodes for k of 500. The search expands a limited number of nodes, and `QUELMAR_HNSW_EF_SEARCH` can lower that number to 1, so either claim would depend on the environment. The dot product gets a tolerance of 1e-3, because the program probably sums in a different order from my `std::inner_product` in double.

Damaged input has a ready helper in `blob_fuzz.h`, which the quantizer tests use already. It decodes every strict prefix, four replacement values at each payload byte and 2000 rounds of random words, and passes whatever decodes to a check. My check states what the header promises for a decoded graph: at least one node, a dimension of at least 1, one full vector per node, at most 16 neighbours each, all below the node count, and an entry below it. The same function serves built graphs, so the invariants are written down once. A graph of 32 nodes with 2 components keeps the blob small enough for this many decodes.

Take two concrete inputs. For the 32 by 4 snapshot with the variable unset, the present test builds the diversified graph twice and says nothing about the exact build, while the parameterized test builds and compares both. For the second, take a valid blob whose last byte becomes 0xff. The entry is the final u32 of the root record, so on a little-endian machine it becomes at least 0xff000000, far above 32 nodes. Nothing tries this today. With the damage test the decoder must refuse it, and if it returned a graph instead, the check on `entry()` would fail.

The file write stays in an ordinary test of its own. A parameterized test's name contains a slash, and whether `TestDir` derives its directory from the test name still has to be checked. Writing one graph is enough in any case, since the codec test covers the bytes under both builds. The round trip through the file and the check for a leftover `.tmp` stay as they are.

Some details follow from the surroundings. Inside `quelmar::dense` the bare name `testing` means the namespace of the damage helper, so the fixture and its instantiation have to spell `::testing`. The new helpers need `<algorithm>`, `<functional>` and `<numeric>`, and I include `<string>` and `<vector>` because the file uses both directly. The snapshot and codec tests now run as `DiskAnnBuildTest` with a build suffix, so a filter that spells out their old names has to follow. The opening comment should say which graph tests run under both builds.

@@ -5,15 +5,20 @@
  * construction errors, exact truncation, NaN and infinite inputs, out-of-range reads, the encoded
  * layout, file writes and damaged blobs. For the graph, building from a snapshot must equal
  * HnswIndex::build over the same rows, and its codec must be the graph archive under the QDA1
- * magic.
+ * magic. The graph's build, codec, search and damage tests run under both graph builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "blob_fuzz.h"
 #include "quelmar/dense/diskann.h"
@@ -172,32 +177,72 @@
   return s;
 }
 
-TEST(DiskAnnTest, GraphFromSnapshot) {
-  // 31 vectors are refused while 32 build a graph.
-  EXPECT_FALSE(diskann::build_index_from_snapshot(snapshot_of(31, 4, 1)).has_value());
-  auto s = snapshot_of(32, 4, 1);
+// Copies each row out through vector(i), the form HnswIndex::build takes.
+std::vector<std::vector<float>> rows_of(const VectorSnapshot& s) {
+  std::vector<std::vector<float>> rows;
+  for (size_t i = 0; i < s.ids.size(); ++i) rows.emplace_back(s.vector(i).begin(), s.vector(i).end());
+  return rows;
+}
+
+// What holds for every graph with nodes, whether it was built or decoded.
+void expect_sound_graph(const HnswIndex& g) {
+  EXPECT_GE(g.size(), 1u);
+  EXPECT_GE(g.dim(), 1u);
+  EXPECT_LT(g.entry(), g.size());
+  EXPECT_EQ(g.flat_vectors().size(), g.size() * g.dim());
+  for (size_t node = 0; node < g.size(); ++node) {
+    const auto list = g.neighbors(node);
+    EXPECT_LE(list.size(), hnsw::kMaxNeighbors);
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), [&](uint32_t other) { return other < g.size(); }));
+  }
+}
+
+// Tests that name their graph build, so that one run covers both whatever the environment selects.
+class DiskAnnBuildTest : public ::testing::TestWithParam<hnsw::GraphBuild> {};
+
+TEST(DiskAnnTest, DefaultBuild) {
+  const auto s = snapshot_of(64, 4, 3);
   auto g = diskann::build_index_from_snapshot(s);
   ASSERT_TRUE(g.has_value());
-  // The same graph as a direct build over the snapshot's pairs.
-  std::vector<std::vector<float>> rows;
-  // Copies each row out through vector(i) to feed the direct build.
-  for (size_t i = 0; i < 32; ++i) rows.emplace_back(s.vector(i).begin(), s.vector(i).end());
-  EXPECT_EQ(*g, *HnswIndex::build(s.ids, rows));
+  EXPECT_EQ(*g, *HnswIndex::build(s.ids, rows_of(s), hnsw::default_graph_build()));
+}
+
+TEST_P(DiskAnnBuildTest, GraphFromSnapshot) {
+  const hnsw::GraphBuild how = GetParam();
+  // 31 vectors are refused while 32 build a graph.
+  EXPECT_FALSE(diskann::build_index_from_snapshot(snapshot_of(31, 4, 1), how).has_value());
+  struct Shape {
+    size_t n;
+    size_t dim;
+  };
+  for (const Shape& shape : {Shape{32, 4}, Shape{33, 1}, Shape{200, 9}}) {
+    SCOPED_TRACE(std::to_string(shape.n) + " x " + std::to_string(shape.dim));
+    const auto input = snapshot_of(shape.n, shape.dim, 1);
+    const auto g = diskann::build_index_from_snapshot(input, how);
+    ASSERT_TRUE(g.has_value());
+    // The same graph as a direct build over the snapshot's pairs.
+    EXPECT_EQ(*g, *HnswIndex::build(input.ids, rows_of(input), how));
+    EXPECT_EQ(g->ids(), input.ids);
+    EXPECT_EQ(g->flat_vectors(), input.vectors);
+    expect_sound_graph(*g);
+  }
+
+  const auto s = snapshot_of(32, 4, 1);
 
   auto short_one = s;
   short_one.vectors.pop_back();
   // A flat buffer one float short, dim 0 and an empty snapshot each give no graph.
-  EXPECT_FALSE(diskann::build_index_from_snapshot(short_one).has_value());
+  EXPECT_FALSE(diskann::build_index_from_snapshot(short_one, how).has_value());
   auto no_dim = s;
   no_dim.dim = 0;
-  EXPECT_FALSE(diskann::build_index_from_snapshot(no_dim).has_value());
+  EXPECT_FALSE(diskann::build_index_from_snapshot(no_dim, how).has_value());
   VectorSnapshot empty;
   empty.dim = 4;
-  EXPECT_FALSE(diskann::build_index_from_snapshot(empty).has_value());
-}
-
-TEST(DiskAnnTest, CodecIsTheGraphArchiveUnderItsOwnMagic) {
-  auto g = *diskann::build_index_from_snapshot(snapshot_of(40, 3, 2));
+  EXPECT_FALSE(diskann::build_index_from_snapshot(empty, how).has_value());
+}
+
+TEST_P(DiskAnnBuildTest, CodecIsTheGraphArchiveUnderItsOwnMagic) {
+  auto g = *diskann::build_index_from_snapshot(snapshot_of(40, 3, 2), GetParam());
   const std::string qda = *diskann::encode_index(g);
   const std::string qhm = *hnsw::encode_index(g);
   EXPECT_EQ(qda.substr(0, 4), "QDA1");
@@ -207,7 +252,46 @@
   // Each decoder refuses the other's magic.
   EXPECT_EQ(diskann::decode_index(qhm).message(), "invalid index blob magic");
   EXPECT_EQ(hnsw::decode_index(qda).message(), "invalid index blob magic");
-
+}
+
+TEST_P(DiskAnnBuildTest, DecodedGraphAnswersLikeTheBuiltOne) {
+  const auto s = snapshot_of(200, 9, 4);
+  const auto g = *diskann::build_index_from_snapshot(s, GetParam());
+  const auto decoded = *diskann::decode_index(*diskann::encode_index(g));
+  const auto queries = snapshot_of(5, 9, 5);
+  for (size_t q = 0; q < queries.ids.size(); ++q) {
+    const auto query = queries.vector(q);
+    for (size_t k : {size_t{1}, size_t{10}, size_t{500}}) {
+      const auto hits = decoded.search(query, k);
+      EXPECT_EQ(hits, g.search(query, k));
+      EXPECT_FALSE(hits.empty());
+      EXPECT_LE(hits.size(), k);
+      EXPECT_TRUE(std::is_sorted(hits.scores.begin(), hits.scores.end(), std::greater<>()));
+      for (size_t h = 0; h < hits.size(); ++h) {
+        // An id is 100 + its position; an id below 100 wraps around and fails here too.
+        ASSERT_LT(hits.ids[h] - 100, s.ids.size());
+        const auto v = s.vector(hits.ids[h] - 100);
+        EXPECT_NEAR(hits.scores[h], std::inner_product(query.begin(), query.end(), v.begin(), 0.0), 1e-3);
+      }
+    }
+  }
+}
+
+TEST_P(DiskAnnBuildTest, DamagedBlobsNeverCrash) {
+  const auto g = *diskann::build_index_from_snapshot(snapshot_of(32, 2, 6), GetParam());
+  // Whatever still decodes must satisfy the graph invariants.
+  testing::damage_blob(
+      *diskann::encode_index(g), [](std::string_view b) { return diskann::decode_index(b); }, expect_sound_graph);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DiskAnnBuildTest,
+                         ::testing::Values(hnsw::GraphBuild::kExact, hnsw::GraphBuild::kDiversified),
+                         [](const ::testing::TestParamInfo<hnsw::GraphBuild>& info) {
+                           return std::string(hnsw::graph_build_name(info.param));
+                         });
+
+TEST(DiskAnnTest, WriteIndexFile) {
+  auto g = *diskann::build_index_from_snapshot(snapshot_of(40, 3, 2));
   TestDir dir;
   const std::string path = dir.path() + "/t/indexes/diskann.bin";
   ASSERT_TRUE(diskann::write_index_file(path, g).is_ok());
